Some locale names give language tags that web sites cannot use well. Retired language codes are passed through, so "iw_IL" becomes "iw-IL" rather than "he-IL"; "in", "ji", "jw", "mo" and "sh" have the same problem. The modifiers "latn", "iqtelif", "tarask", "ijekavian" and "ijekavianlatin" are dropped, so a reader of Latin-script Serbian with "sr_RS@ijekavianlatin" asks for plain "sr-RS". We want the current language codes, and the script and variant these modifiers mean, in the tags. Two names that now mean the same tag should yield it once. Taking a locale name apart must keep returning the parts as written.

The tag for a locale name is built in `tag_for`, which takes the parts from `parse_locale_name` and joins them as language, script, region and variant. The order is right, but two of the parts are taken too literally. The language is only lowercased, and the modifier is checked against four script words and "valencia". Anything else in the modifier is treated like "euro", as if it said nothing about the language.

The language part matters because some codes have been replaced. Hebrew is "he" today and was "iw"; Indonesian is "id" and was "in"; Yiddish is "yi" and was "ji". "jw" and "mo" similarly gave way to "jv" and "ro". A locale such as "iw_IL.UTF-8" parses without complaint, and the present code turns it into "iw-IL". A site that offers "he" and compares tags as plain strings finds no match there, so the user probably gets its default language.

The modifier part fails more quietly. With "sr_RS@ijekavianlatin", `modifier_subtags` compares "ijekavianlatin" with "latin", "cyrillic", "devanagari" and "arabic", then with "valencia", and returns an empty `Modifier`. The result is "sr-RS", which a site will usually answer in Cyrillic. The name asked for Latin script and for the Ijekavian variant, and both are lost. The registered variant subtag is "ijekavsk", so the tag I want is "sr-Latn-RS-ijekavsk". The long form does no harm where a site knows less, because the usual lookup shortens a tag from the right and reaches "sr-Latn-RS" and "sr-Latn" on the way.

That example also shows why the present table cannot simply grow by a few rows. It is a list of pairs from a word to a script, and the one variant is handled by a separate test that returns the modifier itself as the variant. "ijekavianlatin" needs a script and a variant together, and its variant is spelled differently from the modifier. I therefore want each row to hold a small set of subtags, any of which may be empty. "valencia" then becomes an ordinary row, and the special test is no longer needed.

The same row shape fits the retired languages, because one of them also carries a script. "sh", Serbo-Croatian, has no replacement that is exactly equivalent. The common alias data maps it to Serbian in Latin script, and I follow that: "sh_RS" gives "sh-RS" today and will give "sr-Latn-RS". Mapping it to plain "sr" would lose the script, which is the very mistake I am correcting for the modifiers. So a `Subtags` struct with language, script and variant serves both tables, and one lookup, `find_subtags`, searches either of them.

Two sources for the script raise the question of which one wins. If the user writes "sh_RS@cyrillic", the modifier is an explicit statement, while the Latin script is only implied by the old code. The modifier has to win, so the result is "sr-Cyrl-RS". A modifier without a script, such as "euro", leaves the implied script in place, and "sh_RS@euro" gives "sr-Latn-RS". For the other five retired codes the implied script is empty, so no script subtag appears unless the modifier names one.

It would be possible to replace the old codes inside `parse_locale_name`, but that is the wrong place. Its result is made of views into the name it was given, in the name's own case, and the spelling code calls it as well. A dictionary may well be installed under the old code, so changing what the parser reports could break a lookup that works now. The replacement is a matter of web tags and belongs in `tag_for`. I will leave a short comment at the point where the parser sets the language, so that nobody moves the replacement there later.

The other new rows are small. "latn" is the script code itself used as a modifier, an older spelling of "latin", and it maps to "Latn". "iqtelif" names a Latin alphabet for Tatar, so "tt_RU@iqtelif" becomes "tt-Latn-RU" instead of "tt-RU". "tarask" is both the modifier and the registered variant for the Taraskievica orthography, so "be_BY@tarask" becomes "be-BY-tarask". "ijekavian" alone gives the variant with no script, because it does not state one.

Matching keeps ignoring case. `modifier_subtags` lowercases its argument today, and the shared lookup does the same for both tables, so "IW_il" also comes out as "he-IL". A key that is in no row gives empty subtags. For a language, that means the code is still in use, and `tag_for` falls back to the lowercased original, so "de_DE" remains "de-DE".

Lifetimes need a moment's thought, because the current `Modifier` holds `std::string` members and the new struct holds `std::string_view`. The old variant was a copy of a local string and had to be owned. The new values all come from string literals in `static constexpr` tables, so the views stay valid after the lookup returns. Appending one to the tag needs an explicit `std::string`, since a literal and a view cannot be added. The tables use `std::pair`, so I will include `<utility>` for it.

Duplicates need no new logic. `preferred_languages` compares finished tags, so "iw_IL" followed by "he_IL" now gives "he-IL" once, at the position of the first. Today the same two names give "iw-IL" and "he-IL". The comment beside that check mentions only a codeset difference, and I will extend it, because retired codes are now a second way for two names to meet in one tag.

Tests should pin down each retired code and each new modifier. The cases that combine them are the most valuable: "sh_RS" against "sh_RS@cyrillic", "sr_RS@ijekavianlatin" for the order of all four subtags, and "iw_IL" with "he_IL" for the single entry. "ca_ES@valencia", "sr_RS@latin" and "de_DE@euro" should still give "ca-ES-valencia", "sr-Latn-RS" and "de-DE". One more check should confirm that `parse_locale_name("iw_IL")` still reports "iw" as its language.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of locale names into language tags for the web. Each name is cut apart by
  * parse_locale_name, and tag_for joins the pieces again in tag order, with the modifier read as a
- * script or a variant. A name that does not parse becomes an empty tag, which preferred_languages
- * skips, so one bad name does not stop the rest.
+ * script, a variant or both, and a retired language code replaced by the one in use today. A name
+ * that does not parse becomes an empty tag, which preferred_languages skips, so one bad name does
+ * not stop the rest.
  */
 #include "shell/languages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace velmaris::shell {
 
@@ -34,22 +36,46 @@
   return out;
 }
 
-// The script subtag that a locale modifier stands for, or the variant it
-// is ("valencia"); empty for modifiers that say nothing about the language
-// ("euro").
-struct Modifier {
-  std::string script, variant;
+// The subtags that one part of a locale name stands for, each empty when the part does not say. The
+// views are into the tables below, which live as long as the program.
+struct Subtags {
+  std::string_view language, script, variant;
 };
 
-Modifier modifier_subtags(std::string_view modifier) {
-  static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
-      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"arabic", "Arab"}};
-  const std::string m = lower(modifier);
-  for (const auto& [name, script] : kScripts) {
-    if (m == name) return {std::string(script), {}};
+// The subtags that `table` gives for `key`, written in any case; all empty when it has no such key.
+template <typename Table>
+Subtags find_subtags(const Table& table, std::string_view key) {
+  const std::string wanted = lower(key);
+  for (const auto& [name, subtags] : table) {
+    if (wanted == name) return subtags;
   }
-  if (m == "valencia") return {{}, m};
   return {};
+}
+
+// The script or the variant that a locale modifier stands for, or both ("ijekavianlatin"); empty
+// for modifiers that say nothing about the language ("euro").
+Subtags modifier_subtags(std::string_view modifier) {
+  static constexpr std::pair<std::string_view, Subtags> kModifiers[] = {
+      {"latin", {{}, "Latn", {}}},
+      {"latn", {{}, "Latn", {}}},
+      {"iqtelif", {{}, "Latn", {}}},
+      {"cyrillic", {{}, "Cyrl", {}}},
+      {"devanagari", {{}, "Deva", {}}},
+      {"arabic", {{}, "Arab", {}}},
+      {"valencia", {{}, {}, "valencia"}},
+      {"tarask", {{}, {}, "tarask"}},
+      {"ijekavian", {{}, {}, "ijekavsk"}},
+      {"ijekavianlatin", {{}, "Latn", "ijekavsk"}}};
+  return find_subtags(kModifiers, modifier);
+}
+
+// The language that a retired code stands for today, with the script if the code implies one; empty
+// for a code that is still in use.
+Subtags retired_subtags(std::string_view language) {
+  static constexpr std::pair<std::string_view, Subtags> kRetired[] = {
+      {"in", {"id", {}, {}}}, {"iw", {"he", {}, {}}}, {"ji", {"yi", {}, {}}},
+      {"jw", {"jv", {}, {}}}, {"mo", {"ro", {}, {}}}, {"sh", {"sr", "Latn", {}}}};
+  return find_subtags(kRetired, language);
 }
 
 // The tag for a locale name, or empty.
@@ -58,13 +84,17 @@
   if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return "en-US";
   const std::optional<LocaleName> locale = parse_locale_name(name);
   if (!locale) return {};
-  const Modifier subtags = modifier_subtags(locale->modifier);
-  std::string tag = lower(locale->language);
+  const Subtags modifier = modifier_subtags(locale->modifier);
+  const Subtags retired = retired_subtags(locale->language);
+  // A script that the modifier names wins over the one that a retired code implies: "sh_RS" is
+  // "sr-Latn-RS", but "sh_RS@cyrillic" is "sr-Cyrl-RS".
+  const std::string_view script = modifier.script.empty() ? retired.script : modifier.script;
+  std::string tag = lower(retired.language.empty() ? locale->language : retired.language);
   // BCP 47 fixes the order: language, script, region, variant. So "ca_ES@valencia" becomes
   // "ca-ES-valencia", with the variant after the territory.
-  if (!subtags.script.empty()) tag += "-" + subtags.script;
+  if (!script.empty()) tag += "-" + std::string(script);
   if (!locale->territory.empty()) tag += "-" + upper(locale->territory);
-  if (!subtags.variant.empty()) tag += "-" + subtags.variant;
+  if (!modifier.variant.empty()) tag += "-" + std::string(modifier.variant);
   return tag;
 }
 
@@ -82,6 +112,8 @@
     locale.codeset = name.substr(dot + 1);
     name = name.substr(0, dot);
   }
+  // A retired code ("iw") stays as written, since the parts are views into the name; tag_for
+  // replaces it.
   locale.language = name;
   if (auto bar = name.find('_'); bar != std::string_view::npos) {
     locale.language = name.substr(0, bar);
@@ -102,7 +134,8 @@
   std::vector<std::string> out;
   for (; names != nullptr && *names != nullptr; ++names) {
     std::string tag = tag_for(*names);
-    // "de_DE.UTF-8" and "de_DE" both give "de-DE"; the first one keeps its place.
+    // "de_DE.UTF-8" and "de_DE" both give "de-DE", and "iw_IL" and "he_IL" both give "he-IL"; the
+    // first one keeps its place.
     if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end())
       out.push_back(std::move(tag));
   }
